When a check on what the recording track was given fails in the value node tests, the output does not help. Googletest prints the recorded automation events as raw bytes, a failed emptiness check prints only a boolean, and a check on the count or on the last kind prints one number. Please have a failure of these checks tell in readable form which events the track recorded: their time, kind, new value and previous value, in order, with the kind also given in words. Someone reading a build log should be able to see what went wrong without a debugger. What the tests accept must stay the same.

The checks on the recording track compare `rig.track.events` with a vector of `Recorded`, which is an alias of `RecordingTrackNode::Event`. That struct has a defaulted `operator==` and nothing that prints it. Googletest therefore falls back on its generic output, which is the object's size and its bytes in hexadecimal. Two 32-bit integers and two doubles make 24 bytes per event, and nobody reads a time and a normalised value out of that at a glance.

The other forms of check say even less. `EXPECT_TRUE(rig.track.events.empty())` reports that the actual value is false, but not which event slipped in. That matters in the test with the hostile values, because several calls come before the check and the bare boolean does not tell how many events they recorded or with which values. The checks `rig.track.events.size()` against 2 and `rig.track.events.back().kind` against 0 each print a single number and leave out the rest of the record.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the event type, which googletest would pick up by itself. I decide against defining it here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in `kst::control_test`. Other test files that use the same rig may be linked into the same program, and googletest's printer template for the event would then have different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is the rig header, and that is outside this change.

A local function that turns the events into text has no such problem. `describeEvents` takes the vector and returns a `::testing::Message`, which can be streamed after an assertion and can also be given to `SCOPED_TRACE`. `Message` comes with the googletest header that the file includes already, so no new include is needed. It also writes doubles with 17 significant digits, which suits these checks because the events are compared exactly. A value that is off in its last digit shows as different, at the price that 0.1 appears as 0.10000000000000001.

Each event gets its own line with its index, and the fields follow the order of the struct: time, kind, new value, previous value. A reader can then hold a line against the braces of the expectation without reordering anything. The kind appears as its number, because the expectations are written with numbers, and also in words. The words come from a `switch` over the constants of `core::AutomationRecorder`, namely `VALUE_CHANGED`, `VALUE_CHANGED_UNDER_LANE`, `FINISHED_ADJUSTING` and `OVERRIDE_CLEARED`, so the helper does not repeat their numeric values. A kind outside these four still prints its number, followed by a text saying that it has no name here.

Take the user input test, which expects `{768, 0, 1.0, 0.0}` and `{1024, 0, 0.0, 1.0}`. Suppose a regression loses the first of them. Under the present line the log shows two vectors of 24-byte objects. With the message it goes on to say that the track recorded 1 event(s), and the next line reads `[0] time 1024, kind 0 (value changed), new value 0, previous value 1`. The missing event at 768 is then plain.

The hostile value test shows the other end. Suppose that an internal `setValue` of infinity were accepted and recorded. Today the log would say that `empty()` is false where true was expected. With the message it also gives that event's time, kind and both values, and an infinite or undefined value would be visible as such in the text.

In the table of messages, `row.check` receives `rig.track`, and the rows probably look at its events in several ways. Adding a message to each row's assertions would scatter the same call over the table. One `SCOPED_TRACE` just before `row.check` serves them together, next to the trace that probably names the row already. It has to come after `row.act`, since the trace text is built at the point where it is declared and the events were cleared just before the message was sent. A row that fails for a reason unrelated to the track gets one extra trace, a line plus one for each recorded event, which does no harm.

The cost in a passing run is small. A message streamed after an assertion is evaluated only when that assertion fails, so those calls do nothing otherwise. The trace in the table builds a short string once per row, outside any counting of allocations in that loop body.

No condition changes: every comparison keeps its operands, and the text is only attached to it. I see no need for a test of the helper itself, because it decides nothing about pass or fail. What deserves a check in review is that the order of the printed fields matches the order in `Event`, since a swapped pair of values would mislead the very person the text is meant to help.

@@ -48,6 +48,34 @@
 constexpr float MARKER = TestDecimalNode::MARKER;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// The kind of a recorded event in words, for describeEvents.
+const char* kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case core::AutomationRecorder::VALUE_CHANGED: return "value changed";
+    case core::AutomationRecorder::VALUE_CHANGED_UNDER_LANE: return "value changed under a lane";
+    case core::AutomationRecorder::FINISHED_ADJUSTING: return "finished adjusting";
+    case core::AutomationRecorder::OVERRIDE_CLEARED: return "override cleared";
+    default: return "no name here";
+    }
+}
+
+/// What the track recorded, as text for a failed check: googletest knows no printer for the events and would show
+/// their bytes. One line per event, its fields in the order in which the expectations list them.
+::testing::Message describeEvents(const std::vector<Recorded>& events)
+{
+    ::testing::Message text;
+    text << "the track recorded " << events.size() << " event(s)";
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const Recorded& event = events[index];
+        text << "\n  [" << index << "] time " << event.time
+             << ", kind " << event.kind << " (" << kindName(event.kind) << ")"
+             << ", new value " << event.newValue
+             << ", previous value " << event.previousValue;
+    }
+    return text;
+}
 
 // Gives each test a new rig, with its own document node, recording track and pools, because
 // googletest builds the fixture anew per test. Tests play both threads in turn: messages and
@@ -186,6 +214,9 @@
         // node must go before the message is sent.
         rig.track.events.clear();
         row.act(*node);
+        // The text is made here and not when a check fails, so the trace has to follow the message
+        // whose events it shows.
+        SCOPED_TRACE(describeEvents(rig.track.events));
         row.check(*node, rig.track);
     }
 }
@@ -215,7 +246,8 @@
         EXPECT_EQ(atom.getIsManualOverride(), !overrideOn);
         EXPECT_EQ(node->getLastAutomationValue(), overrideOn ? MARKER : 3.0f);
         // The recording track hears of it either way.
-        EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{0, 4, 0.0, 0.0}}));
+        EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{0, 4, 0.0, 0.0}}))
+            << describeEvents(rig.track.events);
     }
 }
 
@@ -282,7 +314,8 @@
     // The buffer held three events by now: false at 256, true at 768 and false at 1024. The first
     // repeats the value the node already had and records nothing. The other two each carry the
     // value before them as the fourth field.
-    EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{768, 0, 1.0, 0.0}, {1024, 0, 0.0, 1.0}}));
+    EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{768, 0, 1.0, 0.0}, {1024, 0, 0.0, 1.0}}))
+        << describeEvents(rig.track.events);
     EXPECT_NE(node.getUserInputBuffer(), nullptr);
     EXPECT_EQ(node.getUserInputSourceId(), 0);
     // Recycling, not applying, is what takes the buffer away from the node, so the pointer has to
@@ -424,7 +457,8 @@
 
         EXPECT_EQ(node->getCurrentValue(), 4.0f);
         EXPECT_EQ(node->getOutputValue(), 4.0f);
-        EXPECT_TRUE(rig.track.events.empty());
+        // The time and kind of an event that slipped in hint at the way by which the value entered.
+        EXPECT_TRUE(rig.track.events.empty()) << describeEvents(rig.track.events);
         rig.document.pools.recycle();
     }
     // A range from 5 down to 1, and one without finite bounds: every value is the minimum, normalised to 0.
@@ -726,7 +760,8 @@
     EXPECT_EQ(node->getOutputValue(), 1.0f);
     // Kind 1 marks a value set while a lane is in control. The value before it is the last value,
     // 1, normalised to 0.1.
-    EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{512, 1, 0.6, 0.1}}));
+    EXPECT_EQ(rig.track.events, (std::vector<Recorded>{{512, 1, 0.6, 0.1}}))
+        << describeEvents(rig.track.events);
 
     // While recording overrides the lane, the output follows the new value, but the last value
     // stays at the lane's 1. The preset value is recorded this time, unlike for a node without a
@@ -735,7 +770,7 @@
     node->setValue(7.0f, ValueAtomNode::PRESET_OR_EVENT_INPUT, 0);
     EXPECT_EQ(node->getOutputValue(), 7.0f);
     EXPECT_EQ(node->getLastValue(), 1.0f);
-    EXPECT_EQ(rig.track.events.size(), 2u);
+    EXPECT_EQ(rig.track.events.size(), 2u) << describeEvents(rig.track.events);
 
     // The lane stays active, but without a playing transport it no longer holds the value: the
     // user's 8 reaches the last value and the output, and the event is of kind 0 again.
@@ -744,7 +779,7 @@
     node->setValue(8.0f, ValueAtomNode::USER, 0);
     EXPECT_EQ(node->getLastValue(), 8.0f);
     EXPECT_EQ(node->getOutputValue(), 8.0f);
-    EXPECT_EQ(rig.track.events.back().kind, 0);
+    EXPECT_EQ(rig.track.events.back().kind, 0) << describeEvents(rig.track.events);
 }
 
 TEST_F(ValueAtomNodeTest, AnAtomAndItsHelperObjectReleasedInOneBatchDeleteEachNodeOnce)
